The password change form does not notice that a change is already being sent. Submitting again before the answer arrives starts a second request, which carries an old password that the first request may already have replaced. While a change is running, further submits should do nothing and the submit button should be disabled. Once the outcome is in, whether success or failure, submitting should work again.

`registerButtonClick` treats every call as a new submission. It builds `typed` from the three fields, checks it and hands a worker to `RVProgress::run`, but nothing records that an earlier worker is still out. The overlay probably stops touches from reaching the button. It is not a reliable guard for the keyboard, though, because Return in the last field presses the button too, and the button can be pressed by key when it has the focus. Whether the overlay also holds back keys would still have to be checked, and the form should not depend on that.

A repeated submit matters more here than on most forms, because a password change invalidates its own input. Take `_yymm` as "abc1" and `_mm` and `_secPassword` as "abc2", submitted twice in quick succession. Under the present lines two workers start, both with `oldPassword` "abc1" and `newPassword` "abc2". If the service handles the first one before the second, the second arrives with an old password that no longer holds and is probably refused. `showModifyInfo` then runs twice, and `getResult` and `errorMessage` keep whichever outcome lands last. If the refusal lands first, the user may be shown a failure for a change that has in fact happened. With the new lines the first call disables the button, the second returns at the top of `registerButtonClick`, and one worker and one outcome remain.

I use the enabled state of `m_submitButton` as the record of a running request. A separate boolean member would work as well, but it would need a change to the class declaration and would have to be kept in step with the button, whereas the button's own state also shows the user that the form is busy. Disabling the button alone is not enough, since I do not want to assume that the Return path respects it, so `registerButtonClick` tests the state itself. The test comes before the form checks, so a repeated submit cannot raise a validation alert over the overlay either.

The button has to be enabled again on every way out. `showModifyInfo` does it first, for success and failure alike, so the user can correct the old password after a refusal and try again. The other way out is `RVProgress::run` returning null, which it does when the screen is not held by a shared pointer. No finish follows in that case, so `registerButtonClick` enables the button itself. I disable it before the call to `run`, so that a finish can never be overtaken by a late disable. `m_submitButton` is a `QPointer` and may be null before the last row is built, in which case submitting works as it does today.

A test should submit a valid form twice before the worker's answer and expect one password exchange, with the button disabled in between. It should then let a failure arrive, expect the button to be enabled, and check that a further submit sends again. Calling `showModifyInfo` directly on a screen with no button must still record the outcome.

@@ -111,6 +111,10 @@
 
 void RVModifyPasswdController::registerButtonClick(ui::Control *)
 {
+    // The button is disabled exactly while a change is being sent. Tested here as well, so that no
+    // way of submitting starts a second request with an old password the first may have replaced.
+    if (m_submitButton && !m_submitButton->isEnabled())
+        return;
     const RVAccountChecks::PasswordChange typed{_yymm, _mm, _secPassword};
     // A null string means no problem; every check runs before anything is sent.
     const QString problem = RVAccountChecks::passwordProblem(typed);
@@ -124,7 +128,10 @@
     // Taken before the request so confirmDone can still reach the navigation view after the screen
     // has gone.
     m_navigation = navigationController();
-    RVProgress::run(
+    // Disabled before the request starts; showModifyInfo enables it again with the outcome.
+    if (m_submitButton)
+        m_submitButton->setEnabled(false);
+    const auto sending = RVProgress::run(
         this, tr("加载中"),
         [yhid = RVBaseInfo::text(_userInfo.yhid()), oldPassword = _yymm, newPassword = _mm] {
             const RVAccount::Outcome changed =
@@ -134,10 +141,16 @@
         [](RVModifyPasswdController &self, const Outcome &outcome) {
             self.showModifyInfo(outcome);
         });
+    // Nothing was started, so no outcome will come to enable the button.
+    if (!sending && m_submitButton)
+        m_submitButton->setEnabled(true);
 }
 
 void RVModifyPasswdController::showModifyInfo(const Outcome &outcome)
 {
+    // The request has ended, whichever way: the form may be submitted again.
+    if (m_submitButton)
+        m_submitButton->setEnabled(true);
     // Recorded before any on-top check, so the result is kept even when the screen is no longer
     // shown.
     getResult = outcome.result;
